When an automatic switch of a connection to T.38 ends, the trace always says the fax switchover completed, even if the event carries a failure status. That line is also debug level, so a failed switch goes unnoticed with default trace settings. A failed switch should be reported as a failure at information level, with port, status and trigger. The trace for a successful switch should stay as it is.

The handler for `eVAPI_FAX_SWITCH_CMPLT_EVENT` casts the record to `VapiEvtFaxSwitch` and traces one line from the port and `uiReason`. The record also has an `iStatus` field, which the handler never reads. The event reports the end of the switch request, not its success, so a request that ends with an error is traced as "completed". Anyone investigating a fax call that stayed on the voice path is then misled by the trace. The line is also written at `GW_LOG_DEBUG`, which is printed only on request, so by default there is no sign of the failure at all.

The event already carries what is needed, so I only have to branch on `iStatus`. For `VAPI_SUCCESS` I keep the present line, including its spelling and its missing line end, because someone may be matching on that text. Any other status gets its own line at `GW_LOG_INFO`, which the default trace levels print. I considered adding the status to the existing line, but it would still say "completed" and would still be hidden by default. The new code goes into a helper beside the other event helpers, so the case in the switch becomes a single call, as it already is for tones and caller ID.

The status needs some care. `VAPI_StatusText` has texts for the library's own codes only and returns a null pointer for anything else, such as a negated DSP failure word. Passing that pointer to `%s` would be undefined behaviour, so the helper substitutes "no library text". The number is always printed as well, so an unknown code can still be looked up. The reason is printed in hex with a short name. Reason 0x08 stands for both the remote answer tone and a remote UDPTL packet, so its name mentions both instead of claiming one. A value outside the known reasons is named as unknown, with its number beside it.

Take a record for port 2 with status -68006, which is `VAPI_ERR_TIMEOUT`, and reason 0x01. At present it gives "FAX swithover completed at VAPI forConnection 2 on Event 1", and only at debug level. With the change it gives a failure line at information level with connection 2, status -68006 and its library text, and reason 0x01 named as local CNG. The same record with status 0 still gives the old debug line, unchanged.

A test should send event 13 with status 0 and expect the existing text, then with -68006 and expect the failure line and no "completed". A third case with a status outside the library's codes, for instance -5, should pin down the substitute text. I leave the connection's state alone, since this handler only reports the event. Whether call control should react to a failed switch is a separate question that still has to be checked.

@@ -200,6 +200,32 @@
   }
 }
 
+// Names what set off a switch to T.38, for the trace.
+const char* FaxSwitchReason(std::uint32_t reason) {
+  switch (reason) {
+    case VAPI_T38_LOCAL_CNG: return "local CNG";
+    case VAPI_T38_REMOTE_CNG: return "remote CNG";
+    case VAPI_T38_LOCAL_ANS: return "local answer tone";
+    // A UDPTL packet from the far end is reported with this reason too.
+    case VAPI_T38_REMOTE_ANS: return "remote answer tone or UDPTL";
+    case VAPI_T38_LOCAL_V21: return "local V.21";
+    default: return "unknown reason";
+  }
+}
+
+// The event reports the end of the switch, not its success; iStatus tells the two apart.
+void FaxSwitchEnded(unsigned port, const VapiEvtFaxSwitch& e) {
+  if (e.iStatus == VAPI_SUCCESS) {
+    GW_TRACE(GW_LOG_DEBUG, "FAX swithover completed at VAPI forConnection %d on Event %d", port,
+             static_cast<int>(e.uiReason));
+    return;
+  }
+  // Null for a status that is not one of the library's own, such as a DSP failure word.
+  const char* text = VAPI_StatusText(e.iStatus);
+  GW_TRACE(GW_LOG_INFO, "FAX switchover to T.38 failed for Connection %d: status=%d (%s), reason=0x%02x (%s)\r\n", port,
+           e.iStatus, text != nullptr ? text : "no library text", e.uiReason, FaxSwitchReason(e.uiReason));
+}
+
 // Busy (kind 3) and error (4): the kind counts once enough reports came.
 bool Confirm(unsigned port, std::uint8_t kind) {
   std::lock_guard lk(g_CptConfirmMu);
@@ -311,12 +337,7 @@
       GW_TRACE(GW_LOG_DEBUG, "REMOTE event detected pkt type = %02x event = %02x\r\n", e.ucLow, e.ucHigh);
       break;
     }
-    case eVAPI_FAX_SWITCH_CMPLT_EVENT: {
-      const auto& e = *static_cast<const VapiEvtFaxSwitch*>(record);
-      GW_TRACE(GW_LOG_DEBUG, "FAX swithover completed at VAPI forConnection %d on Event %d", port,
-               static_cast<int>(e.uiReason));
-      break;
-    }
+    case eVAPI_FAX_SWITCH_CMPLT_EVENT: FaxSwitchEnded(port, *static_cast<const VapiEvtFaxSwitch*>(record)); break;
     default: break;
   }
 }
